Preparing an external run does avoidable string work. Storing the argument string copies all of its text twice, even when there is no white space at its ends to remove. When an option such as `-o<path>` names the output, pointing it at the file actually written builds a temporary string just to glue two pieces together, and an option as long as the output path is compared with it twice. Argument strings can be long, and this happens for each run that is set up. Please cut these needless copies and comparisons. The stored parameters, the arguments the program receives and the redirected result must stay exactly as they are.

Two pieces of string handling take part in preparing a run: `SetParameters`, which stores the argument string, and `RedirectOutput`, which points the argument naming the output at another file. The core starts its runs through `StartWith` with an output path and a hidden output path, so both pieces probably run for every file that is processed. Neither is expensive compared with creating a process, and I do not expect a dramatic gain. The work is simply unnecessary, and it grows with the length of the argument string.

In `SetParameters`, the expression `u' ' + TrimWhiteSpace(text)` copies the text twice. `TrimWhiteSpace` is declared to return a fresh copy, and the concatenation then copies that result behind the blank. The first copy is useful only if there is white space to remove. A text that was assembled by code or has already been tidied usually has none, so its first copy is made and thrown away.

The obvious alternative is to trim here with Qt's own `trimmed()` or `QChar::isSpace`. I do not want that, because `TrimWhiteSpace` follows the wide-character classification, and the two may disagree about characters such as the no-break space. A different answer would change the stored string. I prefer a test that can only be wrong in the harmless direction: if the first and last characters are both printable ASCII other than the blank, no classification calls them white space, so there is nothing to trim. Anything else, including an empty text, a control character or a non-ASCII letter at either end, still goes through `TrimWhiteSpace`.

Take the text `-V2 "/music/out.mp3"`, which has 20 characters. Under the present lines, trimming produces a 20-character copy, and the concatenation produces the 21-character stored form from it. Under the new lines, the first character `-` and the last character `"` pass the test, so the 21-character string is built directly from the caller's text. If the same text arrives with a trailing newline, the last character fails the test, `TrimWhiteSpace` runs as before, and the stored result is the same 21 characters.

Building the stored form also deserves one right-sized allocation. I reserve the text's size plus one, then append the blank and the text, so the buffer does not have to grow. The string is built in a local variable and assigned to `parameters` only when it is complete. That matters if `text` happens to refer to `parameters` itself, because clearing and refilling the member in place would destroy the input before it was read. An empty text still gives a single blank.

`RedirectOutput` has a smaller problem of the same sort. It first tests `argument == outputPath`, and if that fails it tests for a leading `-` and then `endsWith(outputPath)`. For an option exactly as long as the output path, the second comparison repeats the first and cannot succeed. When an option does match, `argument.chopped(outputPath.size()) + writtenPath` creates a temporary for the option's front part before joining the new path to it, although the argument already holds that front part in the right place.

Both branches really ask one question: at which offset does the output path begin, if the argument names it? That offset is the difference of the two sizes. A negative offset means that the argument is too short. A positive offset is acceptable only when the argument starts with `-`. After those checks a single `endsWith` decides the matter, and at offset zero it means the same as equality. With the offset known, an option can be changed by replacing its tail, while a whole argument can still be assigned `writtenPath`, which shares the text through Qt's implicit sharing.

With the output path `/music/a.mp3`, 12 characters long, and the written path `/music/.tmp.mp3`, the argument `--output=/music/a.mp3` has 21 characters. The present lines cut out `--output=` as a separate string and append the written path to it. The new lines find offset 9 and replace the 12 characters from there, which gives the same `--output=/music/.tmp.mp3`. The argument `/music/a.wav` has offset 0 and fails the comparison, so it stays as it is, and `-V2` has offset -9 and is rejected on length alone.

The loop must not stop at the first match, because the present lines rewrite every argument that names the output, and a program may be given the path more than once. The guard against empty paths also has to stay in front: with an empty output path, `endsWith` would be true for any argument. Reading the first character is safe, because it happens only at a positive offset, where the argument cannot be empty. I considered searching the unsplit string for the path to skip the loop altogether, but quoting can break up a path in that string, so such a search could miss a real match.

Tests should pin the results rather than count allocations. For the parameters, they should cover clean text, blanks or a newline at either end, a non-ASCII character at the end, and empty text. For the redirection, they should cover a whole argument, an `-o<path>` option, a longer argument that ends with the path but does not begin with `-`, an option of the same length as the path, and two arguments that both name the output. Each of these should give the same strings and the same `redirected` value before and after the change.

@@ -4,10 +4,38 @@
 #include "foundation/os.h"
 #include "foundation/path_helpers.h"
 
+namespace {
+
+// True when the text begins and ends with a printable ASCII character other than the blank.
+// No classification calls those white space, so trimming would only copy such a text. False
+// says nothing: the text may still have nothing to trim.
+bool HasPlainEnds(const QString& text)
+{
+    const auto isPlain = [](QChar character) {
+        const char16_t code = character.unicode();
+        return code > 0x20 && code < 0x7f;
+    };
+    return !text.isEmpty() && isPlain(text.front()) && isPlain(text.back());
+}
+
+// The text behind one blank, built in a single allocation.
+QString WithLeadingBlank(const QString& text)
+{
+    QString line;
+    line.reserve(text.size() + 1);
+    line += u' ';
+    line += text;
+    return line;
+}
+
+} // namespace
+
 bool CProcess::SetParameters(const QString& text)
 {
     // The stored form keeps one leading blank, as the program line after the program's path.
-    parameters = u' ' + TrimWhiteSpace(text);
+    // Argument strings can be long: one with nothing to trim is copied once, not twice.
+    parameters = HasPlainEnds(text) ? WithLeadingBlank(text)
+                                    : WithLeadingBlank(TrimWhiteSpace(text));
     return true;
 }
 
@@ -45,6 +73,19 @@
 
 namespace {
 
+// Where outputPath (not empty) begins in an argument that names it: 0 when it is the whole
+// argument, more when it is the tail of an option; -1 when the argument does not name it.
+qsizetype OutputPathOffset(const QString& argument, const QString& outputPath)
+{
+    const qsizetype offset = argument.size() - outputPath.size();
+    // The length and the first character rule out most arguments before any path is compared.
+    if (offset < 0)
+        return -1;
+    if (offset > 0 && argument.front() != QChar(u'-'))
+        return -1;
+    return argument.endsWith(outputPath) ? offset : -1;
+}
+
 // Points the argument that names the output at another file; false when none names it.
 bool RedirectOutput(QStringList& arguments, const QString& outputPath, const QString& writtenPath)
 {
@@ -52,13 +93,15 @@
         return false;
     bool redirected = false;
     for (QString& argument : arguments) {
-        if (argument == outputPath) {
+        const qsizetype offset = OutputPathOffset(argument, outputPath);
+        if (offset < 0)
+            continue;
+        // A whole argument shares the written path's text; an option keeps its front part.
+        if (offset == 0)
             argument = writtenPath;
-            redirected = true;
-        } else if (argument.startsWith(u'-') && argument.endsWith(outputPath)) {
-            argument = argument.chopped(outputPath.size()) + writtenPath;
-            redirected = true;
-        }
+        else
+            argument.replace(offset, outputPath.size(), writtenPath);
+        redirected = true;
     }
     return redirected;
 }
